failedWrite() is meant to say why unpacked data did not reach a file, but it also reports failures that have nothing to do with that. A write to a pipe or socket whose other end is closed or full counts, through write(), fwrite() or fclose(). So does a read error on a stream opened only for reading, which fclose() turns into EIO. The scanner then takes a complete unpacking for a broken one, and the false reason can hide a real one. Neither case should count, nor should fclose() set errno to EIO for them. Failures on files being written must still be kept.

The replacements for write(), fwrite() and fclose() stand in for the C library's own functions in the whole process, not only for calls made by the unpacking library. Each of them hands its result to noted(), which keeps errno when the call failed and nothing was kept before. The scanner calls forgetFailedWrites() and later acts on any value of failedWrite() other than 0. So anything that slips into firstFailure between those two calls is taken for a flaw in the unpacking.

The first wrong entry comes from write(). It passes written < 0 to noted() without regard to what the descriptor is. For a write, noted() excludes only EEXIST and EINTR, so EPIPE from a pipe whose reader is gone counts, and so does EAGAIN from a non-blocking socket with a full buffer. No unpacked file lacks a byte in either case. fwrite() has the same weakness, because its test looks only at size, written and count.

The second wrong entry comes from fclose(). It reads ferror() and calls the result lost, but the error mark on a stream is set by failed reads as well as by failed writes. A stream opened with mode "r" has no output to lose, yet a read error on it makes lost true, sets errno to EIO and has noted() keep that. This contradicts the rule that a file which is to be read and is not to be had is no failure.

Take a concrete case: fopen64() opens a directory with mode "r", which glibc allows, and the following fread() fails with EISDIR. Under the present lines, fclose() finds ferror() nonzero, the real close returns 0, errno becomes EIO, and failedWrite() gives 5 on Linux. Under the new lines, __fwritable() gives 0 for that stream, so mayLoseWrites() is false, lost is false as well, and failedWrite() stays at 0. The return value of fclose() is 0 both times.

The other case is a write of one byte to a pipe whose read end is closed, with SIGPIPE ignored. The system call returns -1 with errno EPIPE, and today failedWrite() gives 32. With the new condition, fstat() shows a FIFO, the failure is not passed on, and failedWrite() gives 0. The caller of write() still receives -1 and still finds EPIPE in errno, because only the bookkeeping changes.

I could exclude EPIPE and EAGAIN inside noted() instead, next to EEXIST and EINTR. That would be shorter, but a socket can fail with many other values, such as ECONNRESET, and some of them, like EIO, also occur on real files. The error number does not say what the descriptor is. Asking fstat() does, and sys/stat.h provides the macros to read the answer.

The opposite test, counting only regular files, looks tidier but goes too far. It would also stop counting failures on character devices, and /dev/full is the simplest way to provoke ENOSPC in a check of this very mechanism. So I exclude exactly FIFOs and sockets. If fstat() itself fails, for example on a bad descriptor or on a memory stream for which fileno() returns -1, the failure counts as it does now. When in doubt, a false alarm is better than a silent loss.

The delicate part is errno. noted() reads it after its arguments are evaluated, and the new questions are asked in between. Both fstat() and fileno() may overwrite it when they fail, which would store EBADF in place of the true cause and also hand the wrong value to the caller. A small guard object therefore saves errno at the start of each question and restores it at the end. I also state this requirement in noted(), since its correctness depends on it.

fclose() needs a different order from the other two. After the real close, neither the stream nor its descriptor may be used, so the question has to come first, whether or not the close fails later. That costs one fstat() per closed writable stream. In write() and fwrite() the question sits behind the failure test, so a successful call pays nothing for it.

For fclose() I use __fwritable() from stdio_ext.h. It tells whether the stream permits writing at all. __fwriting() would be the tempting alternative, but it depends on the last operation, and a stream opened for update could have lost output before a later read. Such a stream therefore keeps counting whenever its error mark is set, even if the mark comes from a read, because the mark alone cannot separate the two. I leave fwrite() without this check: writing to a stream opened only for reading is a mistake that still counts there.

One visible side effect remains in fclose(). It sets errno to EIO only when lost is true, so closing a marked read-only stream, or a marked stream on a pipe or socket, no longer leaves EIO behind. Its return value is still that of the real function. For a writable file stream with an error mark, lost is computed as before, EIO is set as before, and noted() receives the same arguments as today.

A test should pin down both directions. After forgetFailedWrites(), a failed write() and a failed fwrite() on a broken pipe, and the fclose() of a stream with a read error, should each leave failedWrite() at 0, with errno after write() still EPIPE. A write() to /dev/full should still give ENOSPC. It is also worth checking the sequence of a broken pipe followed by /dev/full: today the EPIPE is kept because it came first, while afterwards the ENOSPC is the one that remains.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,11 +22,48 @@
 template <class Value>
 Value noted(Value result, bool failed, bool reads = false)
 {
+    // errno must still be that of the call: what is asked about a file in between has to leave it alone.
+    // Whether the call was about a file at all is settled in `failed`.
     const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
     const bool counts = reads ? shortage : errno != EEXIST && errno != EINTR;
     if (failed && counts && firstFailure == 0)
         firstFailure = errno;
     return result;
+}
+
+/// Puts errno back to what it was, whatever is asked meanwhile.
+class KeptErrno
+{
+public:
+    KeptErrno() = default;
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+    ~KeptErrno() { errno = value; }
+
+private:
+    const int value = errno;
+};
+
+/// True when a descriptor is a pipe or a socket. Nothing unpacked is kept there, and no file lacks anything
+/// when the other end is gone or slow. What cannot be told counts as a file.
+bool leadsToProcess(int file)
+{
+    const KeptErrno kept;
+    struct stat about;
+    return ::fstat(file, &about) == 0 && (S_ISFIFO(about.st_mode) || S_ISSOCK(about.st_mode));
+}
+
+/// The same for a stream; one without a descriptor counts as a file.
+bool leadsToProcess(std::FILE* file)
+{
+    const KeptErrno kept;
+    return leadsToProcess(::fileno(file));
+}
+
+/// True when a stream may have contents of a file to lose. One that is only read has none.
+bool mayLoseWrites(std::FILE* file)
+{
+    return ::__fwritable(file) != 0 && !leadsToProcess(file);
 }
 
 template <class Function>
@@ -93,7 +131,8 @@
 ssize_t write(int file, const void* data, size_t size)
 {
     const ssize_t written = ::syscall(SYS_write, file, data, size);
-    return qsavd::noted(written, written < 0);
+    const bool failed = written < 0 && !qsavd::leadsToProcess(file);
+    return qsavd::noted(written, failed);
 }
 
 int mkdir(const char* path, mode_t mode) noexcept
@@ -111,17 +150,21 @@
 size_t fwrite(const void* data, size_t size, size_t count, FILE* file)
 {
     const size_t written = qsavd::realWrite()(data, size, count, file);
-    return qsavd::noted(written, size != 0 && written != count);
+    const bool failed = size != 0 && written != count && !qsavd::leadsToProcess(file);
+    return qsavd::noted(written, failed);
 }
 
 /// Writes what waits in memory; what waited before and did not fit is gone without a word.
+/// The error mark tells of that, but a failed read sets the same mark.
 int fclose(FILE* file)
 {
-    const bool lost = ::ferror(file) != 0;
+    // Asked first: once closed, neither the stream nor its descriptor can be asked.
+    const bool counts = qsavd::mayLoseWrites(file);
+    const bool lost = counts && ::ferror(file) != 0;
     const int failure = qsavd::realClose()(file);
     if (lost)
         errno = EIO;
-    return qsavd::noted(failure, lost || failure != 0);
+    return qsavd::noted(failure, counts && (lost || failure != 0));
 }
 
 } // extern "C"
